Several valuation tests build the report more than once on the same grid, and each one clears up by hand before the next build. Most of them empty the cells but leave the graph table as it was, so a later check could read rows from an earlier build. Starting over should work the same way in each of these tests. We also want coverage for switching between the detailed, totals only and by industry layouts on one grid: the result must match a fresh grid, and the bank and deposit sections must read alike in all three.

The fixture's build method passes the shared grid and the shared graph table to ShowValue and clears neither. Its comment says that a second build needs ClearRange and setMaxRow(1) first. ShowValue itself expects a grid that holds one empty row, so a test that builds twice has to restore that state, and today each test does so with its own copy of the two calls.

Seven tests carry that copy, and the copies do not agree. BankSectionFromTheChart also calls graph.clear(), and its comment explains that a bank row from an earlier case would otherwise still be found. The other six leave the graph table alone. That does no harm as long as they do not look at the graph, but anyone who adds a graph check to one of them would read rows from two builds and might not see why.

The order of the two calls is a second trap. ClearRange takes its last row from maxRow, so it has to run before setMaxRow(1); in the opposite order it clears row 1 alone. Only WithoutGroupsEveryCodeIsMiscellaneous explains this. The knowledge belongs in one method of the fixture, with the explanation beside it, and not in seven copies of which one is annotated.

So I want a rebuild method that clears the cells, cuts the grid back to one row, empties the graph table and then calls build with the same two flags. The seven tests call it in place of their own clean-up. Calling it on a grid that has not been used yet is harmless, because it clears one empty row and an empty table. The loops that clear before their first build already do exactly that to the grid, so they need no special first pass.

I leave the recorded messages out of rebuild on purpose. RecalculatedCopiesAndAMissingPriceFile counts messages over both of its builds, and its comment says that a count of one also shows that the first build reported nothing. If rebuild cleared the messages, that check would still pass but would prove less. The two tests that check messages one case at a time already call errors.messages.clear() themselves, and they keep doing so. The comment above the fixture has to state this split.

The other candidate is to put the clean-up into build itself, so that no test could forget it. I prefer two names. A test that builds once then shows that it relies on the state from SetUp, and a test that builds again says so at the call. It also keeps build as the plain call to ShowValue, without a hidden step that a reader would have to know about.

Sharing the clean-up does not yet test anything new. The real gap is that these repeated builds keep to one layout each, so no comparison covers a grid that changes from one layout to another. Row positions differ between the layouts: with the files of SetUp the bank title stands on row 15 in the detailed report, on row 8 with totals only and on row 18 by industry. A text or style that stayed behind would therefore land on a row that means something else in the next layout.

The direct way to check this is to compare with a grid that has never been used. For each ordered pair of layouts, nine in all, the test builds the first and then the second on the shared grid, and builds the second again on a new Sheet with its own GraphTable. Caption, heading rows, row count, the texts and styles of the eleven columns, and the graph rows must agree. The pairs that repeat one layout are worth keeping, because rebuilding the same report is the simplest case of all.

That comparison needs the helpers to accept a grid other than the fixture's. I therefore move the ShowValue call into buildInto, which takes the grid and the table, and do the same for reading with rowOf and graphRowsOf. The existing build, row and graphRows become one-line calls to these, so the tests that use them compile as before and read the same cells. The new Sheet needs its eleven columns and single row set explicitly before the build.

A comparison of two results can pass when both are empty or wrong in the same way. To guard against that, the test also checks that the bank title stands on the row I expect for the layout. I compare whole CellStyle values, since the type has its own equality and covers fonts, colours, borders and alignment at once. I leave row heights out, because ClearRange is documented to keep them, and a difference there would say something about the grid and not about the valuation.

The second gap is the part below the holdings. Changing the layout regroups the holdings, but the bank accounts and term deposits are the same accounts and the same money. I write those sixteen rows out once, from the bank title to the portfolio value, and compare them in all three layouts starting at each layout's own title row. This probably matters most for the by industry report, where I expect these rows to be checked less closely than in the other two.

The share column needs care. The share on a single account or deposit line depends on the layout, so for those lines the test blanks the eleventh cell before it compares. It recognises them by a first cell with text and an expected share that is empty. Titles and blank rows have an empty first cell, and headings and totals have an expected share, so all of these are still compared in full.

The expected figures can be worked out by hand. Account 101 holds 500.00 and account 103 is overdrawn by 20.00, which gives 480.00 for the banks. With 10000.00 in deposits and a portfolio value of 15731.07, the banks are 3.05 % and the deposits 63.57 %. The overdraft stands three rows below the title, so its red balance is on row 18, 11 or 21 depending on the layout. The column headings of the two sections stand one and eight rows below the title, which pins headingRows as well.

As an example of the difference, take the two passes of WithoutGroupsEveryCodeIsMiscellaneous. Under the present lines the second pass starts with one empty row in the grid, but with the graph rows of the first pass still in the table. With rebuild it starts with one empty row and an empty table. The checks of that test on rows 4 to 10 are unaffected, since the grid is prepared just as before. The figures that the existing tests expect stay as they are, because only the preparation between builds changes.

@@ -122,8 +122,9 @@
 
 // GoogleTest makes a new fixture for each test, so every test starts from the files and settings
 // of SetUp and overwrites just what it needs before calling build. Within one test the grid, the
-// graph table and the recorded messages carry over from one build to the next, so a test that
-// builds again has to clear those it checks.
+// graph table and the recorded messages carry over from one build to the next. A test that builds
+// again calls rebuild, which empties the grid and the graph table; the messages stay, and a test
+// that checks them one build at a time clears them itself.
 class ValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,20 +184,34 @@
     for (const Lot& l : lots) bytes += reports_test::image(l);
     file("data/Smith.Equ", bytes);
   }
-  // The two flags reach the request in the opposite order to this method's parameters: by industry
-  // comes first there. The grid is not cleared here, so a second build needs ClearRange and
-  // setMaxRow(1) before it.
+  // Builds into any grid that holds one empty row. The two flags reach the request in the opposite
+  // order to this method's parameters: by industry comes first there.
+  Valuation buildInto(ui::Grid& grid, GraphTable& table, bool totalsOnly, bool byIndustry) {
+    return ShowValue(state, errors, grid, table,
+                     {"30Jun08.mv", byIndustry, totalsOnly, true, 240});
+  }
+  // The first build of a test, on the grid as SetUp left it. Nothing is cleared here.
   Valuation build(bool totalsOnly = false, bool byIndustry = false) {
-    return ShowValue(state, errors, sheet.SS1, graph,
-                     {"30Jun08.mv", byIndustry, totalsOnly, true, 240});
+    return buildInto(sheet.SS1, graph, totalsOnly, byIndustry);
+  }
+  // Every later build: the cells and the graph's rows of the build before go first. The range to
+  // clear is taken from maxRow, so clearing has to come before the grid is cut back to one row;
+  // the other way round, row 1 alone would be cleared. The recorded messages are left, since a
+  // test may count them over several builds.
+  Valuation rebuild(bool totalsOnly = false, bool byIndustry = false) {
+    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
+    sheet.SS1.setMaxRow(1);
+    graph.clear();
+    return build(totalsOnly, byIndustry);
   }
   // Grid columns count from 1 but the returned vector from 0, so row(5)[10] is column 11, the
   // share of assets.
-  Row row(int r) {
+  static Row rowOf(const ui::Grid& grid, int r) {
     Row texts;
-    for (int c = 1; c <= 11; ++c) texts.push_back(sheet.SS1.textRC(r, c));
+    for (int c = 1; c <= 11; ++c) texts.push_back(grid.textRC(r, c));
     return texts;
   }
+  Row row(int r) { return rowOf(sheet.SS1, r); }
   // The grid's rows as written, from row 1.
   void expectRows(const std::vector<Row>& rows) {
     // The grid may hold more rows than are listed, which lets a test check just the top of a
@@ -218,11 +233,12 @@
   }
   // The table is indexed from 1. Labels keep their padding to eight characters, and amounts are
   // floats, which is why the expected values are written as float literals.
-  std::vector<std::pair<std::string, float>> graphRows() {
+  static std::vector<std::pair<std::string, float>> graphRowsOf(GraphTable& table) {
     std::vector<std::pair<std::string, float>> rows;
-    for (int i = 1; i <= graph.count(); ++i) rows.emplace_back(graph(i).Label, graph(i).Amount);
+    for (int i = 1; i <= table.count(); ++i) rows.emplace_back(table(i).Label, table(i).Amount);
     return rows;
   }
+  std::vector<std::pair<std::string, float>> graphRows() { return graphRowsOf(graph); }
 
   files_test::TempFolder folder;
   core::State state;
@@ -456,6 +472,88 @@
             (Row{"Total", "Portfolio Value", "", "", "", "", "", "15731.07", "", "", "100.00% "}));
 }
 
+// The three layouts of the report, each with the row on which the title of the bank section
+// stands when the files of SetUp are valued.
+struct Layout {
+  const char* name;
+  bool totalsOnly;
+  bool byIndustry;
+  int bankTitle;
+};
+const Layout kLayouts[] = {{"detailed", false, false, 15},
+                           {"totals only", true, false, 8},
+                           {"by industry", false, true, 18}};
+
+// A grid that has shown one layout must show the next as a grid that was never used does: the
+// sections stand on other rows in each, so a text or style left behind would be misplaced.
+TEST_F(ValueTest, ALayoutLeavesNothingBehindForTheNext) {
+  for (const Layout& before : kLayouts)
+    for (const Layout& after : kLayouts) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      rebuild(before.totalsOnly, before.byIndustry);
+      const Valuation again = rebuild(after.totalsOnly, after.byIndustry);
+      Sheet fresh;
+      fresh.SS1.setMaxCol(11);
+      fresh.SS1.setMaxRow(1);
+      GraphTable freshGraph;
+      const Valuation first =
+          buildInto(fresh.SS1, freshGraph, after.totalsOnly, after.byIndustry);
+      EXPECT_EQ(again.caption, first.caption);
+      EXPECT_EQ(again.headingRows, first.headingRows);
+      // Two empty grids would agree as well, so one known row is checked by its text.
+      EXPECT_EQ(row(after.bankTitle)[1], "Bank Accounts");
+      ASSERT_EQ(sheet.SS1.maxRow(), fresh.SS1.maxRow());
+      for (int r = 1; r <= fresh.SS1.maxRow(); ++r) {
+        EXPECT_EQ(row(r), rowOf(fresh.SS1, r)) << "row " << r;
+        for (int c = 1; c <= 11; ++c)
+          EXPECT_TRUE(sheet.SS1.cellStyle(r, c) == fresh.SS1.cellStyle(r, c))
+              << "style of row " << r << " column " << c;
+      }
+      EXPECT_EQ(graphRows(), graphRowsOf(freshGraph));
+    }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The layouts differ in how they group the holdings; the banks, the deposits and the portfolio
+// value below them are the same money and read alike in each.
+TEST_F(ValueTest, BanksAndDepositsReadAlikeInEveryLayout) {
+  const std::vector<Row> lower = {
+      {"", "Bank Accounts", "", "", "", "", "", "", "", "", ""},
+      kBankHeadings,
+      {" 101", "Cheque account", "30/6/08", "", "", "", "", "500.00", "", "", ""},
+      {" 103", "Overdraft", "30/6/08", "", "", "", "", "-20.00", "", "", ""},
+      kEmpty,
+      {"Total", "Bank Accounts", "", "", "", "", "", "480.00", "", "", "3.05% "},
+      kEmpty,
+      {"", "Term Deposits", "", "", "", "", "", "", "", "", ""},
+      kDepositHeadings,
+      {"TD1", "Term Deposit One", "1/3/08", "", "", "", "", "10000.00", "", "", ""},
+      kEmpty,
+      kEmpty,
+      {"Total", "Term Deposits", "", "", "", "", "", "10000.00", "", "", "63.57% "},
+      kEmpty,
+      kEmpty,
+      {"Total", "Portfolio Value", "", "", "", "", "", "15731.07", "", "", "100.00% "},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Valuation out = rebuild(layout.totalsOnly, layout.byIndustry);
+    EXPECT_EQ(out.headingRows,
+              (std::array<int, 3>{2, layout.bankTitle + 1, layout.bankTitle + 8}));
+    ASSERT_GE(sheet.SS1.maxRow(), layout.bankTitle + static_cast<int>(lower.size()) - 1);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const int r = layout.bankTitle + static_cast<int>(i);
+      Row shown = row(r);
+      // Whether a single account or deposit carries its own share depends on the layout, so that
+      // one cell is left out for those lines; every other row is compared whole.
+      if (!lower[i][0].empty() && lower[i][10].empty()) shown[10] = "";
+      EXPECT_EQ(shown, lower[i]) << "row " << r;
+    }
+    // The overdrawn balance is red wherever the section stands.
+    EXPECT_EQ(sheet.SS1.cellColor(layout.bankTitle + 3, 8), kRed);
+  }
+}
+
 TEST_F(ValueTest, ClassesFindTheirGroups) {
   // The second name is quoted in the text and must come back without its quotes. Both lines keep
   // the order of the text, as GroupOfClass answers with an index into the list, counted from 0, or
@@ -488,11 +586,7 @@
     SCOPED_TRACE(present ? "empty groupings file" : "no groupings file");
     if (present) file("program/RepGroup.dat", "");
     else std::filesystem::remove(folder / "program/RepGroup.dat");
-    // The range to clear is taken from maxRow, so clearing has to come before the grid is cut back
-    // to one row; the other way round, row 1 alone would be cleared.
-    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-    sheet.SS1.setMaxRow(1);
-    build(false, true);
+    rebuild(false, true);
     EXPECT_EQ(row(4)[1], "Miscellaneous");
     EXPECT_EQ(row(5)[0], "ABC");
     EXPECT_EQ(row(6)[0], "MNO");
@@ -556,12 +650,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file("data/Smith.Coa", c.chart);
-    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-    sheet.SS1.setMaxRow(1);
-    // Without this, the bank row of an earlier case would still be found in the last one, which
-    // expects none.
-    graph.clear();
-    build();
+    // The graph has to be emptied too, as rebuild does: the bank row of an earlier case would
+    // otherwise still be found in the last one, which expects none.
+    rebuild();
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(row(static_cast<int>(15 + r)), c.rows[r]) << "row " << 15 + r;
     bool bankRow = false;
@@ -595,9 +686,7 @@
   // With the limit at -1 the bank section disappears, and the deposits move up to the row where it
   // began.
   state.LimitBanks = -1;
-  sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-  sheet.SS1.setMaxRow(1);
-  build();
+  rebuild();
   EXPECT_EQ(row(15)[1], "Term Deposits");
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Other.BNK"));
 }
@@ -617,9 +706,7 @@
   // The overdrawn account is now the whole portfolio, which brings its value below zero.
   file("data/Smith.CB", cashBookLine(101, "20070701", -300, -300));
   file("data/Smith.Coa", "100,H,Bank Accounts\r\n101,B,Cheque\r\n200,H,Liabilities\r\n");
-  sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-  sheet.SS1.setMaxRow(1);
-  build();
+  rebuild();
   // The value stands on the very last row here, whereas a portfolio of positive value has two more
   // rows after it.
   const int last = sheet.SS1.maxRow();
@@ -669,9 +756,7 @@
             (Row{"Total", "Portfolio Value", "", "", "", "", "", "1081.07", "", "", "100.00% "}));
 
   std::filesystem::remove(folder / "values/30Jun08.mv");
-  sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-  sheet.SS1.setMaxRow(1);
-  const Valuation none = build();
+  const Valuation none = rebuild();
   EXPECT_TRUE(none.noPrices);
   // The messages are not cleared between the two builds, so a count of one also shows that the
   // first build reported nothing.
@@ -735,9 +820,7 @@
     file(c.file, c.bytes);
     state.CashBookMode = c.cashBookMode;
     errors.messages.clear();
-    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-    sheet.SS1.setMaxRow(1);
-    const Valuation out = build();
+    const Valuation out = rebuild();
     EXPECT_EQ(out.failed, !c.told.empty());
     // Comparing the whole list pins the exact wording and also fails if the same damage is told
     // twice.
@@ -781,9 +864,7 @@
     trading({c.lot});
     file("values/30Jun08.mv", c.prices);
     errors.messages.clear();
-    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 11, 1);
-    sheet.SS1.setMaxRow(1);
-    const Valuation out = build();
+    const Valuation out = rebuild();
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(errors.messages.size(), 1u);
     // The count above is an expectation, so a failure there lets the remaining cases run; this
